SDL_RenderGeometry does its batch bookkeeping again for every single vertex: each triangle corner looks up the shared batch and makes its own growing insert. Meshes with many triangles pay that cost corner after corner, on the page's one thread. Adding a mesh to the batch should cost much less per corner, while the batched vertices, their order and the handling of bad indices stay exactly as they are.

SDL_RenderGeometry sends each corner through the put lambda, which checks the index and then calls Push. Push fetches the shared batch through TheBatch() and inserts eight floats at the end of the vector. Each insert checks the capacity and updates the size. For one mesh the batch is always the same, and the number of corners is known from numIndices or numVertices before the loop starts, so most of this work is repeated for no gain. The scene renderer passes whole vertex arrays to this function, so it is probably where most of the batched vertices come from.

I want to grow the vector once per call and then write the floats through a plain pointer. A small helper next to Push, Extend, can add room for a given number of vertices and return the address of the first new one. Simply calling reserve before the existing Push calls is tempting, but it keeps the lookup and the insert for each corner. Reserving the exact size on every call can also defeat the vector's geometric growth when many small meshes share a batch. resize grows geometrically in the usual standard libraries. It does zero the new floats before they are overwritten, but that is one linear fill and should be cheap next to an insert per corner. Push can stay as it is for shapes with a few fixed corners.

The two loops differ only in where the index comes from, so one loop over the whole triples can serve both. For an indexed quad with the six indices 0, 1, 2, 0, 2, 3 and four vertices, the present code makes six Push calls, and the batch gains 48 floats. The new code calls Extend(6) once and writes the same 48 floats in the same order.

The delicate case is an index outside the vertex array. Today put returns without pushing anything, so the batch gains fewer vertices than there are corners. Take numVertices of 4 and the seven indices 0, 1, 2, 0, 9, 3, 1. The last index is left over from the triples and 9 is skipped, so five vertices, or 40 floats, are added. In the new code whole is 6, so Extend makes room for 48 floats, but the write pointer advances only for the five valid corners. The vector therefore has to be cut back to the write pointer afterwards, or eight zeros would reach the drawer as an extra vertex. A count below 3, or a negative numIndices, gives a whole of 0, and the batch keeps its size, as it does now.

The pointer from Extend is valid only until the vector changes again, and nothing inside the loop touches the vector. Use must still run first, because it may flush the waiting vertices. A test should compare the floats handed to the drawer for an indexed mesh, an unindexed one, a count that is not a multiple of three, and a mesh with an index out of range.

@@ -84,6 +84,15 @@
 void Push(float x, float y, float r, float g, float bl, float a, float u, float v) {
     std::vector<float>& out = TheBatch().vertices;
     out.insert(out.end(), {x, y, r, g, bl, a, u, v});
+}
+
+// Makes room for `count` more vertices in one step and returns where the floats of the first one go,
+// in the same order as Push. Use must run first, and the pointer holds until the batch next changes.
+float* Extend(int count) {
+    std::vector<float>& out = TheBatch().vertices;
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(count) * 8);
+    return out.data() + start;
 }
 
 // Scales a colour byte to the 0 to 1 range: 255 gives 1, 51 gives 0.2.
@@ -296,19 +305,20 @@
                        const int* indices, int numIndices) {
     if (!vertices || numVertices <= 0) return -1;
     Use(texture ? texture->id : 0, texture ? texture->blend : TheBatch().drawBlend);
-    auto put = [&](int i) {
-        if (i < 0 || i >= numVertices) return;
+    // Takes whole triples only: with 7 indices the first 6 are used, and the last one is left over.
+    const int whole = std::max(0, indices ? numIndices : numVertices) / 3 * 3;
+    float* out = Extend(whole);
+    for (int k = 0; k < whole; ++k) {
+        const int i = indices ? indices[k] : k;
+        if (i < 0 || i >= numVertices) continue;
         const SDL_Vertex& v = vertices[i];
-        Push(v.position.x, v.position.y, v.color.r * kByte, v.color.g * kByte, v.color.b * kByte, v.color.a * kByte,
-             v.tex_coord.x, v.tex_coord.y);
-    };
-    if (indices) {
-        // Takes whole triples only: with 7 indices it runs for k 0 and 3, and the last one is left
-        // over.
-        for (int k = 0; k + 2 < numIndices; k += 3) put(indices[k]), put(indices[k + 1]), put(indices[k + 2]);
-    } else {
-        for (int k = 0; k + 2 < numVertices; k += 3) put(k), put(k + 1), put(k + 2);
+        const float corner[8] = {v.position.x,      v.position.y,      v.color.r * kByte, v.color.g * kByte,
+                                 v.color.b * kByte, v.color.a * kByte, v.tex_coord.x,     v.tex_coord.y};
+        out = std::copy(corner, corner + 8, out);
     }
+    // Skipped indices leave unused room at the end, which must not reach the drawer.
+    std::vector<float>& batched = TheBatch().vertices;
+    batched.resize(static_cast<std::size_t>(out - batched.data()));
     return 0;
 }
 
